The datastore read tests only use tidy paths: full item paths, whole folders and one unknown path. None uses a path or prefix that ends within a name, goes on past an item, or matches the start of a longer sibling name. A read that confuses comparing whole components with comparing text could therefore pass. Please cover these boundary paths for value lookup, child listing and visiting, including two VRFs where one name begins with the other. Also check that visited items really lie under the requested prefix, and that a service's private key cannot be read as an item.

The three reads under test interpret their path argument differently. A value lookup needs the exact path of an item, a child listing works on whole components and accepts an optional trailing slash, and a visit takes a prefix. The header says that datastore_visit calls back for every stored item whose path begins with the prefix, which is a comparison of text and not of components. The present tests barely touch that difference, so a mix-up between the two views could go unnoticed.

The visiting test shows the gap best. It uses the empty prefix, a folder with its slash, the full timeout path and "/oper/". An implementation that matches only at component boundaries gives the expected answer for all four. For "/cfg/gl/crypto/ssh/server/cmn/t" it would find nothing, whereas the documented contract requires "timeout 30". No present check asks that question; the new one does, and expects exactly that single line.

The comment above those checks blurs the point further. It says that a prefix that is a full item path visits only that item. That holds for timeout_path with the items that SetUp stores, but not in general, because the path of another item may continue it. I reword the comment so that it speaks of timeout alone and gives the reason.

The opposite mistake is to return whatever sorts after the prefix. The prefix ending in "cmn/s" falls between rate_limit and timeout, so it begins no stored path although items follow it. The result must be empty, and the helper also requires PLATFORM_OK from the visit. This differs from "/oper/", which sorts after the whole "/cfg/" tree and thus merely reaches the end. The timeout path with a slash appended must likewise visit nothing, since the stored path is shorter than that prefix.

The visited helper hides something too. It keeps only the text after the last slash, so an item from a wrong folder with the same final name and value would look correct. I prefer to leave the compact output alone, because the expected lists are easy to read in that form. Instead, the callback checks each full path with StartsWith before it is shortened. Every test that goes through the helper then gets the check, and for the empty prefix it is trivially true.

Value lookup today has one stored item, one item that was never set, and "/unknown". I want paths that nearly match something stored: the cmn folder itself, a path that stops at "time", the timeout path with a trailing slash, and the same path with "/30" after it. None of these is the path of an item, so each must give DATASTORE_NO_SUCH_ITEM. A VRF named bluegreen, while only blue is stored, belongs in the same group. A loop with the path in the failure message keeps these cases short and still shows which one fails.

Child listing has the reverse concern. The path ending in "server/cm" is a textual prefix of "server/cmn", yet it names no folder, so it has no children. Listing timeout with a trailing slash must be empty just as it is without one, because the function accepts both spellings. I put a leftover entry into names before each of these calls. Otherwise the vector would already be empty from the preceding leaf check, and a function that returned without touching it would pass.

The sharpest input is a pair of siblings where one name begins with the other, and SetUp stores only one VRF. I add bluegreen next to blue inside a single test rather than in SetUp, because a fourth common item would change the expected lists elsewhere for no benefit. With both stored, listing the vrf folder gives "blue" and "bluegreen", listing sshd gives "vrf" once, and listing the path of blue gives nothing. Visiting the path of blue, however, gives both lines, because both paths begin with that text. The same string thus has two correct answers depending on the operation, and it is useful to have them side by side.

Deleting blue then leaves a state that the tests never reach today: the requested path is gone while a longer path that begins with it remains. Looking up blue must give DATASTORE_NO_SUCH_ITEM and not fall through to its neighbour, while bluegreen must still be readable. A visit with the path of blue as prefix then finds only "bluegreen [null, null, null]". I use the fixture's set and erase helpers for this and assert their status, so that a refused change stops the test with a clear cause.

For the services' private values, the present check only counts three results. If a private value took the place of a real item, the count would still be three. Comparing the exact lines is strictly stronger. I also use the private key directly: the prefix "vrf/" must visit nothing, and a lookup of "vrf/blue" must report no such item. The header describes these keys as not visible in the configuration, so both expectations follow from the contract. The name is deliberately close to the real VRF item, which makes confusion of the two plausible.

I considered calling the lookup with an empty path as well, but I leave it out. The header says nothing specific about that input, and I do not want a test to fix behaviour that nobody has promised. The cases I choose follow either from the documented meaning of the three functions or from results the tests already rely on, such as an empty list with PLATFORM_OK for a leaf. That a path ending within a folder name also returns PLATFORM_OK is my reading of "empty if there are none".

Nothing outside the tests has to change, and the existing expectations stay, apart from the count that becomes an exact list. The longer VRF path is a constant beside the using declarations, because two tests need it. The opening comment should mention the boundary cases and say that private values cannot be reached as items, since lookup is now covered along with visiting.

@@ -3,9 +3,10 @@
  * empty vrf item. The tests cover single-value lookup, listing child names with or without a
  * trailing slash, and visiting every item under a prefix in byte order through a callback that can
  * stop early. The `visited` helper reduces each visited item to its last path component and its
- * display form. Further tests check that private values of platform services are not visited, that
- * the visit output committed again changes nothing, and that a closed database reports every read
- * as unavailable.
+ * display form. Paths and prefixes that end within a name, go on past an item or match the start of
+ * a longer name are covered too. Further tests check that private values of platform services cannot
+ * be reached as items, that the visit output committed again changes nothing, and that a closed
+ * database reports every read as unavailable.
  */
 #include "unit/linux/datastore/datastore_fixture.h"
 
@@ -14,6 +15,10 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+// Its last component begins with "blue", the whole name in vrf_path. SetUp does not store it.
+constexpr char longer_vrf_path[] = "/cfg/gl/crypto/ssh/server/sshd/vrf/bluegreen";
 
 class datastore_read_test : public served_datastore_test {
   protected:
@@ -30,6 +35,9 @@
         std::vector<std::string> lines;
         EXPECT_EQ(datastore_visit(prefix,
                                   [&](const std::string& path, const datastore_value& value) {
+                                      // The line keeps only the end of the path, so its start
+                                      // is checked here.
+                                      EXPECT_THAT(path, StartsWith(prefix));
                                       // rfind finds the last slash, so only the final path
                                       // component is kept. If there is no slash, npos + 1 wraps to
                                       // 0 and the whole path is kept.
@@ -48,6 +56,13 @@
     // An item that was never set and a path outside the schema both give DATASTORE_NO_SUCH_ITEM.
     EXPECT_EQ(datastore_get_value(limit_path, value), platform_status{DATASTORE_NO_SUCH_ITEM});
     EXPECT_EQ(datastore_get_value("/unknown", value), platform_status{DATASTORE_NO_SUCH_ITEM});
+    // Only the exact path of an item has a value: not the folder above it, not a path that ends within its name or
+    // goes on past it, and not a longer name that begins with the name of a stored item.
+    for (const char* path : {"/cfg/gl/crypto/ssh/server/cmn", "/cfg/gl/crypto/ssh/server/cmn/time",
+                             "/cfg/gl/crypto/ssh/server/cmn/timeout/", "/cfg/gl/crypto/ssh/server/cmn/timeout/30",
+                             longer_vrf_path}) {
+        EXPECT_EQ(datastore_get_value(path, value), platform_status{DATASTORE_NO_SUCH_ITEM}) << path;
+    }
 }
 
 TEST_F(datastore_read_test, lists_children_with_or_without_a_slash) {
@@ -60,12 +75,19 @@
     EXPECT_THAT(names, ElementsAre("rate_limit", "timeout"));
     ASSERT_EQ(datastore_list_children("/cfg/gl/crypto/ssh/server/cmn/timeout", names), PLATFORM_OK);
     EXPECT_THAT(names, IsEmpty());
+    // A slash after the leaf makes no difference, and a path that ends within the name "cmn" is no folder. The
+    // leftover entry shows that the list is emptied.
+    for (const char* path : {"/cfg/gl/crypto/ssh/server/cmn/timeout/", "/cfg/gl/crypto/ssh/server/cm"}) {
+        names = {"leftover"};
+        ASSERT_EQ(datastore_list_children(path, names), PLATFORM_OK) << path;
+        EXPECT_THAT(names, IsEmpty()) << path;
+    }
     ASSERT_EQ(datastore_list_children("/", names), PLATFORM_OK);
     EXPECT_THAT(names, ElementsAre("cfg"));
 }
 
 TEST_F(datastore_read_test, iterates_in_byte_order) {
-    // The empty prefix visits everything. A prefix that is a full item path visits only that item.
+    // The empty prefix visits everything. The path of timeout visits only timeout, as no other path continues it.
     // The "/oper/" tree holds no stored items, so it visits nothing.
     EXPECT_THAT(visited(""), ElementsAre("rate_limit 10", "timeout 30", "blue [null, null, null]"));
     EXPECT_THAT(visited("/cfg/gl/crypto/ssh/server/cmn/"), ElementsAre("rate_limit 10", "timeout 30"));
@@ -74,12 +96,46 @@
     EXPECT_THAT(visited("/oper/"), IsEmpty());
 }
 
+TEST_F(datastore_read_test, compares_a_prefix_as_text) {
+    // A prefix may lack the slash after a folder or end within a name.
+    EXPECT_THAT(visited("/cfg/gl/crypto/ssh/server/cmn"), ElementsAre("rate_limit 10", "timeout 30"));
+    EXPECT_THAT(visited("/cfg/gl/crypto/ssh/server/cmn/t"), ElementsAre("timeout 30"));
+    // Items follow these two prefixes in byte order, but none begins with them.
+    EXPECT_THAT(visited("/cfg/gl/crypto/ssh/server/cmn/s"), IsEmpty());
+    EXPECT_THAT(visited("/cfg/gl/crypto/ssh/server/cmn/timeout/"), IsEmpty());
+}
+
+TEST_F(datastore_read_test, distinguishes_a_name_from_a_longer_one) {
+    ASSERT_EQ(set(longer_vrf_path, datastore_fields()).status, PLATFORM_OK);
+    // Children are whole components: "vrf" is listed once, and "bluegreen" is not below "blue".
+    std::vector<std::string> names;
+    ASSERT_EQ(datastore_list_children("/cfg/gl/crypto/ssh/server/sshd", names), PLATFORM_OK);
+    EXPECT_THAT(names, ElementsAre("vrf"));
+    ASSERT_EQ(datastore_list_children("/cfg/gl/crypto/ssh/server/sshd/vrf", names), PLATFORM_OK);
+    EXPECT_THAT(names, ElementsAre("blue", "bluegreen"));
+    ASSERT_EQ(datastore_list_children(vrf_path, names), PLATFORM_OK);
+    EXPECT_THAT(names, IsEmpty());
+    // As a prefix, the path of "blue" matches both.
+    EXPECT_THAT(visited(vrf_path), ElementsAre("blue [null, null, null]", "bluegreen [null, null, null]"));
+
+    // Once "blue" is deleted, its path must not lead to the value of "bluegreen".
+    ASSERT_EQ(erase(vrf_path).status, PLATFORM_OK);
+    datastore_value value;
+    EXPECT_EQ(datastore_get_value(vrf_path, value), platform_status{DATASTORE_NO_SUCH_ITEM});
+    EXPECT_EQ(datastore_get_value(longer_vrf_path, value), PLATFORM_OK);
+    EXPECT_THAT(visited(vrf_path), ElementsAre("bluegreen [null, null, null]"));
+}
+
 TEST_F(datastore_read_test, hides_the_values_of_the_platforms_services) {
     // Values put through datastore_private_put are not visited, even under a name like "vrf/blue",
     // so the count stays at three.
     ASSERT_EQ(datastore_private_put("vrf/blue", "1"), PLATFORM_OK);
     ASSERT_EQ(datastore_private_put("!early", "1"), PLATFORM_OK);
-    EXPECT_EQ(visited("").size(), 3u);
+    EXPECT_THAT(visited(""), ElementsAre("rate_limit 10", "timeout 30", "blue [null, null, null]"));
+    // The key itself does not reach the value either, neither as a prefix nor as a path.
+    EXPECT_THAT(visited("vrf/"), IsEmpty());
+    datastore_value value;
+    EXPECT_EQ(datastore_get_value("vrf/blue", value), platform_status{DATASTORE_NO_SUCH_ITEM});
 }
 
 TEST_F(datastore_read_test, its_output_can_be_loaded_again) {
